When a volume of a split archive is missing, the tool's words may name that other volume. For a set called "wrong password.part1.rar", that name alone makes the failure pass as encrypted, so the user is asked for a password that cannot help. The names of sibling volumes, numbered like "x.7z.002" or "x.part2.rar", should count for nothing in the classification, as the archive's own name already does.

ClassifyOpenFailure lower-cases the tool's words and takes two texts out of them before it looks for signs such as "wrong password": the archive path as given, and the part after its last separator. The comment there gives the reason, which is that an archive called "wrong password.7z" would otherwise pass as encrypted. That protection only works when the words repeat exactly the name that was opened. The header counts a missing volume among the faults, and a message about one probably names a volume that is not the opened one.

Take the archive "/d/wrong password.part1.rar" and the words "ERROR: Missing volume : wrong password.part2.rar". Today neither the path nor the name occurs in the words, so nothing is erased and the sign "wrong password" is found inside a file name. With sibling names removed, what remains is "error: missing volume : ", which holds none of the signs. The result should then be OpenFailure::Damaged, the value the header gives for a missing volume. The job pages use this classification, so a wrong Encrypted there probably leads to a password request.

The tempting shortcut is to erase the name without its number, but that removes too much. For "encrypted file.001" the shortened name is "encrypted file", which is itself one of the signs, so a genuine message could lose its meaning. I therefore match a complete sibling name: the text before the number, at least one digit, and the same text after it. In "data error in encrypted file. wrong password?" the dot is followed by a blank, so nothing is erased and both signs survive.

Two numbering forms are enough: a number that is the whole extension, as in "x.7z.001", and a number after ".part" just before the extension, as in "x.part1.rar". A looser rule that accepted any digits in the name would treat unrelated files as volumes. A name without a dot, or one such as "a.7z", has no volume number and erases nothing extra. The digit count may differ, so "x.part1.rar" also covers "x.part10.rar". The removal has to run inside the existing loop, once for the path and once for the bare name, because a folder called "wrong password" would otherwise stay behind when the tool prints a sibling's full path. The loop has already lower-cased the name by then, so case needs no extra care.

One further result changes: words that hold only a sibling's name, such as "ERROR: x.7z.002" for "x.7z.001", shrink to "error: ", which should now count as no reason, just as the archive's own name does. Tests should pin down the missing-volume example in both numbering forms, a sibling printed with its full path, and the "encrypted file.001" case, which must still be Encrypted. The comment at the top of the file speaks only of the archive's own name, so it needs to mention the other volumes as well.

@@ -1,7 +1,7 @@
 /*
  * Finds out why an archive would not open by running 7z's list command and reading its words. The
  * output is cut down to its error and warning lines. Classifying is a separate step on such words:
- * it takes the archive's own name out and judges what remains.
+ * it takes the archive's own name and those of its other volumes out and judges what remains.
  */
 #include "listing/OpenErrors.h"
 
@@ -72,16 +72,47 @@
     return AsciiLowerCase(toolWords).find("cannot open the file as archive") != std::string::npos;
 }
 
+namespace {
+
+// Takes the names of an archive's volumes out of words, both in lower case: "x.7z.001" takes out
+// "x.7z.002" too, and "x.part1.rar" takes out "x.part2.rar". Any other name takes out nothing.
+void EraseVolumeNames(std::string& words, const std::string& name) {
+    const char* digits = "0123456789";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    // The number is the whole extension, or it follows ".part" right before the extension.
+    const bool numberLast = name.find_first_not_of(digits, dot + 1) == std::string::npos;
+    const std::string stem = numberLast ? name : name.substr(0, dot);
+    const std::string after = numberLast ? std::string() : name.substr(dot);
+    const size_t last = stem.find_last_not_of(digits);
+    if (last == std::string::npos || last + 1 == stem.size()) return;
+    const std::string before = stem.substr(0, last + 1);
+    if (!numberLast && !before.ends_with(".part")) return;
+    for (size_t at = 0; (at = words.find(before, at)) != std::string::npos;) {
+        const size_t number = at + before.size();
+        size_t end = words.find_first_not_of(digits, number);
+        if (end == std::string::npos) end = words.size();
+        // Only a whole volume name goes: its start alone may be the tool's own words.
+        if (end > number && words.compare(end, after.size(), after) == 0)
+            words.erase(at, end - at + after.size());
+        else
+            ++at;
+    }
+}
+
+} // namespace
+
 OpenFailure ClassifyOpenFailure(const std::string& toolWords, const std::string& archive) {
     std::string words = AsciiLowerCase(toolWords);
     // Names go first: an archive called "wrong password.7z" would otherwise pass as encrypted
-    // whatever the tool said.
+    // whatever the tool said. A missing volume is named by its own name, so those go too.
     for (std::string name : {archive, std::string(NameAfterDelimiter(archive))}) {
         name = AsciiLowerCase(name);
         // An empty name is found at every search, so the loop below would never end.
         if (name.empty()) continue;
         for (size_t at; (at = words.find(name)) != std::string::npos;)
             words.erase(at, name.size());
+        EraseVolumeNames(words, name);
     }
     if (words.find_first_not_of(" \t\r\n:") == std::string::npos) return OpenFailure::NoReason;
     for (const char* sign : {"wrong password", "encrypted archive", "encrypted file"})
